The frame reuse tests compare a run with reuse against one without, but nothing in the comparison confirms that the second run really reused nothing. Have it fail when the reference run kept or partly redrew pictures or texture frames, because such a reference proves little.

expectSamePictures takes a run called reused and one called drawn, and looks only at their pixels. Its meaning depends on drawn holding full draws. If setFrameReuse(false) stopped switching off part of the reuse, both runs could contain the same wrong pixels and the comparison would still pass. The one place that checks a run without reuse reads keptPictures and untouchedWindows alone, so it says nothing about partial redraws or frames drawn into textures.

ReuseCounts already carries the missing information: partialFrames, damagedPixels, keptTextureFrames and partialTextureFrames. I put these four together with the two existing checks in one helper, expectNoReuse, and call it from expectSamePictures, so a comparison checks its own reference. A separate test would have to play the same runs again, and it would leave the comparison itself trusting its second argument. The existing check of two counters then becomes a call to the same helper and gains the other four. I leave clearedWindows out, because the device describes it as showing a back buffer of one colour by clearing the window, which is not reuse of an earlier frame.

Suppose a drawn run ends with keptPictures at 0, untouchedWindows at 0 and partialFrames at 11, with pixels equal to those of the reused run. Under the present lines both the pixel comparison and the two counter checks accept it. Under the new lines the comparison fails at partialFrames, where 0 is expected. A run whose six totals are all 0 passes as before. The counters are running totals, so reading the last entry is enough to cover the frames before it.

An empty run needs care, since calling back() on an empty vector is undefined. The helper therefore asserts that counts has an entry before reading it, which also protects the existing check, where drawn.counts.back() is read without a size check on drawn in the lines around it. The argument order now matters in expectSamePictures, so its comment has to say that the second run is the one without reuse. The callers probably all pass the runs in that order already, as the parameter names suggest.

@@ -342,10 +342,27 @@
     return run;
 }
 
-// Every frame of the two reads back alike, shown and before it was.
+// No frame of the run, into the back buffer or a texture, was kept or drawn only in part.
+void expectNoReuse(const Playthrough& run)
+{
+    ASSERT_FALSE(run.counts.empty());
+    // The counters are running totals, so zeros after the last frame cover all the frames before
+    // it.
+    const Device::ReuseCounts& total = run.counts.back();
+    EXPECT_EQ(total.keptPictures, 0u);
+    EXPECT_EQ(total.untouchedWindows, 0u);
+    EXPECT_EQ(total.partialFrames, 0u);
+    EXPECT_EQ(total.damagedPixels, 0u);
+    EXPECT_EQ(total.keptTextureFrames, 0u);
+    EXPECT_EQ(total.partialTextureFrames, 0u);
+}
+
+// Every frame of the two reads back alike, shown and before it was. The second run is the
+// reference and must have been made without reuse.
 void expectSamePictures(const Playthrough& reused, const Playthrough& drawn)
 {
-    // Sizes are asserted first because the loop indexes both runs by the first one's length.
+    expectNoReuse(drawn);
+    // Sizes are asserted here because the loop indexes both runs by the first one's length.
     ASSERT_EQ(reused.shown.size(), drawn.shown.size());
     ASSERT_EQ(reused.beforePresent.size(), drawn.beforePresent.size());
     for (size_t i = 0; i < reused.shown.size(); ++i)
@@ -392,10 +409,7 @@
         EXPECT_EQ(after.untouchedWindows - before.untouchedWindows, steps[i].untouchedWindow ? 1u : 0u);
         before = after;
     }
-    // The counters are running totals, so zeros after the last frame cover all the frames before
-    // it.
-    EXPECT_EQ(drawn.counts.back().keptPictures, 0u);
-    EXPECT_EQ(drawn.counts.back().untouchedWindows, 0u);
+    expectNoReuse(drawn);
 }
 
 // With the back buffer on the window nothing else holds the picture: a window
